The level tests leave gaps and report failures poorly. One long test covers line parsing, the campaign fallback and the built-in mission, so its name does not say which behaviour broke. The letters C, D, P and S are not tied directly to their mission kinds. For the fallback, the only unplayable level file tried has a bad pace. Please give each behaviour its own test, and cover the letters, the playable limits, more kinds of unplayable file and an unplayable fallback file. Check after every level test that its files are closed, and keep today's checks.

The first test in this suite does three jobs, and its name admits it: a line fills its fields, what does not parse stays zero, and campaign levels fall back to a built-in mission. These are separate promises of storage/levels.h, made by LoadLevel and LoadCampaignLevel. When one expectation fails, the test name points at all three. I want one test per promise, so that the failing name already tells which part of the level code to open.

The more serious gap concerns the mission letters. The playability test checks that MissionKindOfLetter(MissionLetter(kind)) gives kind back, and that only proves the two functions are inverses. Suppose both swapped collect and destroy: MissionLetter(MissionCollect) would give 'D', MissionKindOfLetter('D') would give MissionCollect, and the round trip would still pass. The field comparisons do not help directly, because Fields prints the kind through MissionLetter, so a line with D would be printed with D again.

The header states the mapping outright: C collect, D destroy, P protect, S survive, and MissionUnknown for any other character. I therefore pin it with a small table of letter and kind, checked in both directions. With the same swap, the first row now expects MissionLetter(MissionCollect) to be 'C' and gets 'D', so it fails. I also pin '?' as the letter of MissionUnknown, and a handful of other characters, among them the four lower-case letters, a blank and the separator ';', as naming no kind.

The second gap is in the fallback. The present level set gives level 9 the line "2;300;-1;C;5;800;4", whose pace of 2 is below the minimum of 4. That is the single unplayable file tried. MissionIsPlayable has its own table of broken records, but that table calls the predicate directly. It does not show that LoadCampaignLevel applies the predicate to what it has read, for the other fields as well as the pace.

So I write further lines into the file of level 9, one after the other, and ask for that level with level 3 as the fallback. Two lines are cut off, one before the infected range and one before the kind. The others carry an ore range of 0, an infected range of -2, an unknown letter or a target of -1. The line "120;300;-1;X;5;800;4" is a good example: nothing in the present set has a bad letter, while the new test expects the message that level 3 is played instead, followed by the fields of level 3.

One truncated form deserves care. A line that stops right after its kind, such as "80;250;-1;C", leaves the target at 0, and the header only asks for a target that is not negative. That mission counts as playable under the documented rule, so it does not belong among the unplayable lines. I keep the cut-off examples to lines where the infected range or the kind is missing, because a 0 there is rejected by that same rule.

The opposite direction matters as much, because a check that is too strict would replace good missions with level 3. I add two lines that sit exactly on the limits, "4;-1;1;D;0;0;2" and "4;1;-1;P;0;0;-1". Each must load as level 9, with nothing printed. The same boundary is missing from the predicate's own test, where the accepted record has an ore range of -1 and an infected range of 1. I add the mirrored record with ore 1 and infected -1 for each of the four kinds.

Among the rejected records, the ore range has a row with -2, the value just below the "none" marker, while the infected range jumps from 0 to -5. An implementation that mistakenly accepted -2 as an infected range would pass that table today. One more row with -2 closes this and makes the two ranges symmetrical.

The built-in survival mission gets its own test. At present it is reached with levels 7 and 1 both absent, because the level set holds only levels 3 and 9. The header promises it whenever the fallback fails too, which includes a fallback file that exists but cannot be played. I keep the missing-file checks first, then give level 1 an unknown letter and level 7 a pace of 2, and expect the same two messages and the same mission. I also check the mission's fields when level 1 is its own fallback, since only the message is checked there now.

The loop over GameState.FileTable runs once, at the end of the long test. If I split that test and left the loop in one part, the other parts would lose the check. Moving it into a TearDown of LevelsTest keeps it for all of them and extends it to the shipped campaign as well. The override has to call ScratchTest::TearDown afterwards, because that function leaves the scratch directory and removes it.

I considered replacing the repeated message texts with a helper that builds them from a level number. It would shorten the tests, but the exact wording is part of what is being checked, and literal text is easier to compare with a failure. I therefore keep the messages written out. For the same reason I leave the existing round-trip check in place, although the letter table now implies it.

FileCount is described as the number of handles handed out so far, and the table holds 500, so repeated loads may use up slots within one process. The new cases add fewer than thirty opens, which should be harmless, though the total for the whole unit test program is still worth checking. The tests do not reset the table, because that would hide a file left open.

Nothing outside the tests has to change. The new expectations follow from the comments in storage/levels.h and from message texts that the present test already requires. If one of them fails, the loader probably departs from its own documentation, and the test name now says in which respect.

@@ -28,9 +28,18 @@
 
 }  // namespace
 
-class LevelsTest : public ScratchTest {};
+class LevelsTest : public ScratchTest {
+ protected:
+  // Whatever a test loaded, playable or not, no level file stays open behind it.
+  void TearDown() override {
+    for (int32_t slot = 0; slot < GameState.FileTable.FileCount; ++slot) {
+      EXPECT_EQ(GameState.FileTable.files[slot], nullptr) << "every file is closed again";
+    }
+    ScratchTest::TearDown();
+  }
+};
 
-TEST_F(LevelsTest, ALineFillsItsFieldsWhatDoesNotParseStaysZeroAndCampaignLevelsFallBackToABuiltInMission) {
+TEST_F(LevelsTest, ALineFillsItsFieldsAndWhatDoesNotParseStaysZero) {
   UseLevels({});
   const std::string zeros(98 - 21, '0');  // pushes the next-level number to the 99-character limit
   const std::pair<std::string, std::string> cases[] = {
@@ -51,7 +60,24 @@
     EXPECT_EQ(Fields(LoadLevel(5)), fields) << line;
   }
   EXPECT_EQ(Fields(LoadLevel(-3)), "0;0;0;?;0;0;0 (level -3, progress 0)") << "no such file";
-  // A campaign level falls back to one other level with one line, and finally to a built-in mission.
+}
+
+// Fields prints a kind with MissionLetter, so two kinds swapped in both directions would still
+// print the right letters: here each letter is held to its kind by name.
+TEST_F(LevelsTest, EachMissionKindHasItsLetterAndOtherCharactersNameNone) {
+  const std::pair<char, MissionKind> letters[] = {
+      {'C', MissionCollect}, {'D', MissionDestroy}, {'P', MissionProtect}, {'S', MissionSurvive}};
+  for (const auto& [letter, kind] : letters) {
+    EXPECT_EQ(MissionLetter(kind), letter);
+    EXPECT_EQ(MissionKindOfLetter(letter), kind) << letter;
+  }
+  EXPECT_EQ(MissionLetter(MissionUnknown), '?');
+  for (char other : {'?', 'c', 'd', 'p', 's', 'X', '0', ' ', ';'}) {
+    EXPECT_EQ(MissionKindOfLetter(other), MissionUnknown) << "'" << other << "'";
+  }
+}
+
+TEST_F(LevelsTest, ACampaignLevelThatCannotBePlayedGivesWayToTheFallbackLevelWithOneLine) {
   UseLevels({{3, "120;300;-1;C;5;800;4"}, {9, "2;300;-1;C;5;800;4"}});
   MissionRecord m;
   EXPECT_EQ(Printed(3, 1, &m), "");
@@ -61,6 +87,32 @@
                                          ".dat is missing or invalid; playing level 3 instead.\n");
     EXPECT_EQ(Fields(m), "120;300;-1;C;5;800;4 (level 3, progress 0)");
   }
+  const std::string unplayable[] = {
+      "120;300",                // cut off before the infected range
+      "120;300;-1",             // cut off before the kind
+      "120;0;-1;C;5;800;4",     // ore range
+      "120;300;-2;C;5;800;4",   // infected range
+      "120;300;-1;X;5;800;4",   // kind
+      "120;300;-1;C;-1;800;4",  // target
+  };
+  for (const std::string& line : unplayable) {
+    WriteFile("Data/Levels/level9.dat", line + "\n");
+    EXPECT_EQ(Printed(9, 3, &m),
+              "Level file ./Data/Levels/level9.dat is missing or invalid; playing level 3 instead.\n")
+        << line;
+    EXPECT_EQ(Fields(m), "120;300;-1;C;5;800;4 (level 3, progress 0)") << line;
+  }
+  // Values at the limits of what is playable are played as they stand.
+  for (const char* line : {"4;-1;1;D;0;0;2", "4;1;-1;P;0;0;-1"}) {
+    WriteFile("Data/Levels/level9.dat", std::string(line) + "\n");
+    EXPECT_EQ(Printed(9, 3, &m), "") << line;
+    EXPECT_EQ(Fields(m), std::string(line) + " (level 9, progress 0)");
+  }
+}
+
+TEST_F(LevelsTest, WithoutAPlayableFallbackTheCampaignPlaysABuiltInMission) {
+  UseLevels({});
+  MissionRecord m;
   EXPECT_EQ(
       Printed(7, 1, &m),
       "Level file ./Data/Levels/level7.dat is missing or invalid; playing level 1 instead.\n"
@@ -70,14 +122,20 @@
   EXPECT_EQ(Printed(1, 1, &m),
             "Level file ./Data/Levels/level1.dat is missing or invalid; playing a built-in "
             "survival mission instead.\n");
-  for (int32_t slot = 0; slot < GameState.FileTable.FileCount; ++slot) {
-    EXPECT_EQ(GameState.FileTable.files[slot], nullptr) << "every file is closed again";
-  }
+  EXPECT_EQ(Fields(m), "60;300;200;S;60;0;-1 (level 1, progress 0)");
+  // The same when both files are there but neither can be played.
+  UseLevels({{1, "120;300;-1;X;5;800;4"}, {7, "2;300;-1;C;5;800;4"}});
+  EXPECT_EQ(
+      Printed(7, 1, &m),
+      "Level file ./Data/Levels/level7.dat is missing or invalid; playing level 1 instead.\n"
+      "Level file ./Data/Levels/level1.dat is missing or invalid; playing a built-in survival mission instead.\n");
+  EXPECT_EQ(Fields(m), "60;300;200;S;60;0;-1 (level 1, progress 0)");
 }
 
 TEST_F(LevelsTest, PlayableMissionsNeedValuesARoundCanUse) {
   for (MissionKind kind : {MissionCollect, MissionDestroy, MissionProtect, MissionSurvive}) {
     EXPECT_TRUE(MissionIsPlayable({4, -1, 1, kind, 0, 0, 1, -1, 0}));
+    EXPECT_TRUE(MissionIsPlayable({4, 1, -1, kind, 0, 0, 1, -1, 0}));
     EXPECT_EQ(MissionKindOfLetter(MissionLetter(kind)), kind);
   }
   constexpr MissionKind S = MissionSurvive;
@@ -87,6 +145,7 @@
       {4, 0, 1, S, 0, 0, 1, -1, 0},
       {4, -2, 1, S, 0, 0, 1, -1, 0},
       {4, -1, 0, S, 0, 0, 1, -1, 0},
+      {4, -1, -2, S, 0, 0, 1, -1, 0},
       {4, -1, -5, S, 0, 0, 1, -1, 0},
       {4, -1, 1, MissionUnknown, 0, 0, 1, -1, 0},
       {4, -1, 1, S, -1, 0, 1, -1, 0},
